On the IR file pages, the labels that name the loaded impulse response files draw a long name ever smaller until it fits the box, so a descriptive file name becomes hard to read. These labels should keep their normal font size and cut an over-long name at its end with an ellipsis. Resting the pointer on such a label should show its whole text, and that must stay right when another file is loaded. A tooltip that the page's own table gives to such a label must still win. Other labels stay as they are.

Every CTextLabel row is made in make_unplaced by the same call: a plain CTextLabel with the result of starting_text, then the tag, then dress_text. Nothing there distinguishes a file name from a fixed word. The kit's CParamDisplay starts with kTruncateNone, which means that a text wider than its box is drawn smaller. That suits a number, which is only ever a little too wide, but a file name has no natural limit.

The kit already has the mode I need. kTruncateTail keeps the font's own size and puts an ellipsis at the end, and the kit recommends it for names, while kTruncateHead is meant for paths. The label shows a name, and any leading part that tells IR-A from IR-B probably stands at the front, so cutting the tail is the better choice. It does hide the end of the name, however, and impulse responses often differ only there. The cut is therefore acceptable only if the whole text can be had elsewhere, and the tooltip is the obvious place.

Setting the tooltip once in make_unplaced would not be enough. The redraw code in parameter_redraw.cpp calls label->setText with a fresh starting_text, so a tooltip set only at build time would go on naming the previous file. A wrong tooltip is worse than none. Changing each place that sets the text would spread the rule over several files and would be easy to miss in the next one. CTextLabel::setText is virtual, so a small subclass, file_name_label, can keep the two together wherever the call comes from. Callers go on using a CTextLabel pointer and need no change.

The page tables complicate this. add_tooltips runs over page_tooltips and calls setTooltipText on the control it finds, and that text should stay in force. If file_name_label always copied its text into the tooltip, the next setText would wipe out what the table had given. So setText first compares the present tooltip with the present text and refreshes the tooltip only when they are equal. A tooltip from the table normally differs from the label's text, so it survives. This needs no extra flag, because the comparison itself tells whether the tooltip still follows the text.

Take a label built with "Large Cathedral Nave Rear Left.wav" in a box too narrow for it. Today its truncation mode is kTruncateNone, the name shrinks to fit, and the label gets no tooltip when it is made. With file_name_label the mode is kTruncateTail, the name keeps its size and ends in an ellipsis, and the tooltip holds the same full text. If setText then passes "Plate.wav", the old tooltip equals the old text, so the tooltip becomes "Plate.wav" as well. If the table had set "Impulse response file" in between, the comparison fails and that tooltip stays.

An empty text needs no special case: the tooltip is then empty too, which the kit treats as no tooltip, and the next name brings it back because both strings are equal. I copy from getText instead of the argument, so that a null pointer or a text that the kit shortens to its byte limit still leaves label and tooltip in agreement. The constructor has to set the tooltip itself, since a call to the override cannot happen while the base class is being constructed.

The choice in make_unplaced depends on value_source::file_name_text, the same source that makes starting_text produce these names. Every other CTextLabel row is constructed with the same arguments as before, and captions are among them, because add_captions builds them from recipe::label. Tag and dress_text apply to both kinds, and dress_text sets font, colours and alignment but not the truncation mode, so the order is safe.

A test should build a file page and check that the file name label reports kTruncateTail and that its tooltip equals getText. It should then call setText through a CTextLabel pointer and expect the tooltip to follow, and repeat that after a separate setTooltipText to see the separate text kept. An ordinary label should still report kTruncateNone.

@@ -5,7 +5,8 @@
  * its class and then adds captions, tooltips, visibility and sub-menus. Starting values, texts and
  * converters are worked out from a read-only layout_values. The steps share one built_editor: each
  * records what it made there, and later steps look controls up by page and role, so rows must be
- * built before anything that searches for them.
+ * built before anything that searches for them. Labels that name a file cut a long name at its
+ * end and carry the whole of it as their tooltip, unless the page's table gives them another.
  */
 #include "editor/layout/build/page_builder.h"
 
@@ -303,6 +304,27 @@
 // the field does not bring its value back as text.
 void no_value_text(float, char* text) { text[0] = '\0'; }
 
+// The label that names a slot's file. File names have no natural limit, and the kit would draw a
+// long one smaller and smaller until it fits. This label keeps the font's size and cuts the end
+// instead, and its tooltip holds the whole text for the reader who needs the part cut off.
+class file_name_label : public CTextLabel {
+ public:
+  file_name_label(CRect const& size, char const* text) : CTextLabel(size, text, nullptr, 0) {
+    setTextTruncateMode(kTruncateTail);
+    setTooltipText(getText());
+  }
+
+  // Redraws set a new name through the base class, so the tooltip is renewed here and not by each
+  // caller. A tooltip that differs from the text was given by someone else, such as the page's
+  // tooltip table, and is left alone.
+  void setText(char const* text) override {
+    bool const tooltip_follows = getTooltipText() == getText();
+    CTextLabel::setText(text);
+    // getText and not the argument: the label may hold a shortened text, and null becomes empty.
+    if (tooltip_follows) setTooltipText(getText());
+  }
+};
+
 void set_default(CControl& c, control_row const& row) {
   // NaN is the mark for a row without a default, and NaN is the only float unequal to itself, so
   // this test skips such rows. Compiling with options that assume there are no NaNs would break
@@ -382,7 +404,11 @@
       return m;
     }
     case control_class::CTextLabel: {
-      auto* t = new CTextLabel(r, starting_text(row, slot, ctx.values).c_str(), nullptr, 0);
+      std::string const text = starting_text(row, slot, ctx.values);
+      // Only file names get the label that cuts; other labels hold short texts and keep the kit's
+      // way of fitting them.
+      CTextLabel* t = row.source == value_source::file_name_text ? new file_name_label(r, text.c_str())
+                                                                 : new CTextLabel(r, text.c_str(), nullptr, 0);
       t->setTag(tag);  // tag-less labels carry -1, never parameter 0
       dress_text(*t, row, scheme);
       return t;
@@ -566,7 +592,8 @@
   }
 }
 
-// Controls named by a tooltip carry it from the start.
+// Controls named by a tooltip carry it from the start. On a file name label it replaces the name
+// that the label put there itself, and later names leave it in place.
 void add_tooltips(page p, built_editor& out) {
   for (tooltip const& t : page_tooltips(p))
     if (CControl* control = out.find(p, t.role)) control->setTooltipText(t.text);
